The comments in `quaternion.h` promise particular answers in cases where several answers would be valid, and the quaternion tests leave some of those promises unchecked. Please cover the Euler angles reported when pitch is straight up or down, and the roll `LookRotation` picks when forward lies along the up direction. Also cover `Slerp` towards a rotation given with the opposite sign, including nearly equal rotations, and the `degrees` limit that `Quaternion::SameRotation` accepts. Camera and heading code can come to depend on these answers, so an accidental change should fail a test. Library behaviour stays as it is.

The common thread is freedom of choice. In each of these cases the rotation maths allows more than one correct answer, and the header settles on one of them in a comment. A test that only asks whether the answer is valid accepts the others too, so the documented choice can change without any failure. I want cases that state the promised answer itself.

Gimbal lock comes first. The header says that at x = 90 or 270 only y plus or minus z is defined, and that z is then 0. A round-trip check, which is probably what covers these pitches today, compares rotations and so cannot tell whether that rule holds. For the input (90, 30, 20), both (90, 30, 20) and (90, 10, 0) rebuild the same rotation. A check that compares the angles accepts only the second triple.

The sign of the combination follows from the order of the Euler product, where roll acts first, then pitch, then yaw. A pitch of 90 sends forward to down, so a roll about forward ends up as a turn about down, which is a negative yaw. That makes the reported yaw y minus z. A pitch of -90 sends forward to up, so the yaw is y plus z. For (-90, 10, 50) the expected result is therefore (270, 60, 0), because EulerAngles reports each angle in [0, 360).

I also want one case whose difference is negative. The input (90, 10, 50) gives a yaw of -40, which has to come back as 320. The other cases never leave the range when they combine yaw and roll, so this is the one that would expose a missing wrap on the combined yaw.

The tolerance needs some thought here. Close to 90 degrees the sine of the pitch is nearly flat, so one float step in the sine corresponds to about 0.02 degrees of pitch. I cannot assume how the pitch is computed, so I allow 0.05 degrees on each component. That is still far below the 20 or 50 degrees of roll that would remain if roll were not reported as 0, so the check keeps its purpose.

The second case is LookRotation. The comment above its degenerate-input test says that only unit length and the forward direction are fixed and that the roll is left open. The header is more specific: when forward is parallel to up, the result is the shortest turn from +Z. With forward and up both Vector3::Up(), that is AngleAxis(-90, Right), since a positive pitch looks down. Following it with a half turn about the vertical still points forward up and still has unit length, so the two properties named in that comment cannot rule it out. A comparison with AngleAxis(-90, Right) does.

I keep the existing degenerate test and put the stronger claim in its own table, because a zero up is a different matter. The header does not say which roll results from a zero up, so I do not want to fix one by accident. The comment above the existing test has to change as well, since the roll for a parallel up is no longer left open. It should say which part is now checked and which part remains free.

For a direction that is not along an axis, I choose forward (2, 2, 0) with up (-1, -1, 0). The x and y components of each vector are equal, so they stay equal after normalizing and their cross product is exactly zero. The case therefore does not depend on whatever threshold decides that two vectors are parallel. The shortest turn is 90 degrees about (-1, 1, 0), which carries +Z onto the diagonal. This pair points in opposite directions, as does Down with Up, so the table covers both senses of parallel. I add one call without the up argument too, because the default up makes looking straight down hit the same situation.

The third case is Slerp. The quaternions q and -q are the same rotation, and the header promises the shorter arc, so negating the target must not change the result. The visible end checks use only b. I compare Slerp(a, neg, t) with Slerp(a, b, t) at fractions below 0, inside the range, at 1 and above 1, so clamping and sign handling are exercised together. Comparing the two calls directly also avoids repeating the expected values.

Nearly equal rotations need their own check, because the header says that they use normalized linear interpolation instead of the spherical form. If that path blended a with an unflipped negative of b at 0.5, the components would almost cancel, and normalizing the remainder would give a rotation far from both inputs. Asking for unit length and for agreement with the midpoint m within 1e-6 catches this. With the documented behaviour, the sign change should have no effect on the midpoint beyond its own sign.

The last case is the limit of Quaternion::SameRotation. Its body compares Angle(a, b) with degrees, which defaults to 1e-3, and the neighbouring checks call it only with that default. For two rotations 2 degrees apart, I expect false by default and with a limit of 1.9, and true with 2.1. I leave a margin of 0.1 on each side because the measured angle may not be exactly 2. A turn of 358 degrees is also 2 degrees away when measured the short way, so it must pass with the 2.1 limit too.

All of this uses the existing helpers and functions that the header already declares, so the library does not change. Two things still have to be confirmed by running the suite. One is that EulerAngles treats the rounded pitch of these inputs as gimbal lock, and the other is that LookRotation takes its parallel branch when up points the opposite way. The header's wording suggests both. If either fails, the implementation departs from its own comment, and loosening the case would be the wrong response.

@@ -220,6 +220,24 @@
   }
 }
 
+// Looking straight down or up, roll and yaw turn about the same vertical line, so only their
+// combination is defined. EulerAngles promises to report it all as yaw and to leave roll at 0.
+TEST(QuaternionTest, EulerAnglesAtGimbalLockReportZeroRoll) {
+  struct Case {
+    Vector3 in, out;
+  };
+  const Case cases[] = {
+      {{90, 30, 20}, {90, 10, 0}},    // down: yaw minus roll
+      {{90, 10, 50}, {90, 320, 0}},   // the same, with -40 wrapped to 320
+      {{-90, 10, 50}, {270, 60, 0}},  // up: yaw plus roll
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.ToString());
+    // The sine of the pitch is nearly flat here: one float step in it is worth about 0.02 degrees.
+    ExpectVec(Quaternion::Euler(c.in).EulerAngles(), c.out, 5e-2f);
+  }
+}
+
 TEST(QuaternionTest, FromToRotationTakesShortestArc) {
   const std::pair<Vector3, Vector3> cases[] = {
       {Vector3::Forward(), Vector3::Right()},
@@ -311,7 +329,8 @@
 }
 
 // When up is zero or parallel to forward, it cannot settle the roll. Only unit length and the
-// forward direction are fixed here, so the roll chosen is left open.
+// forward direction are fixed here. The next test fixes the roll for a parallel up; for a zero up
+// it is left open.
 TEST(QuaternionTest, LookRotationDegenerateInputsStayValid) {
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
   for (auto [forward, up] :
@@ -325,6 +344,29 @@
   }
 }
 
+// With up along forward, in either sense, the promised result is the shortest turn from +Z, which
+// adds no roll of its own.
+TEST(QuaternionTest, LookRotationAlongUpIsShortestTurnFromForward) {
+  struct Case {
+    Vector3 forward, up;
+    Quaternion expected;
+  };
+  const Case cases[] = {
+      {Vector3::Up(), Vector3::Up(), Quaternion::AngleAxis(-90, Vector3::Right())},
+      {Vector3::Down(), Vector3::Up(), Quaternion::AngleAxis(90, Vector3::Right())},
+      {{0, 0, 2}, {0, 0, -1}, Quaternion::Identity()},
+      // Equal components keep the cross product exactly zero, also after normalizing.
+      {{2, 2, 0}, {-1, -1, 0}, Quaternion::AngleAxis(90, {-1, 1, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forward.ToString() + " up " + c.up.ToString());
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), c.expected));
+  }
+  // The default up is vertical, so looking straight down without naming it is the same case.
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Down()),
+                           Quaternion::AngleAxis(90, Vector3::Right())));
+}
+
 // Fractions outside 0 to 1 behave like the nearer end: -0.5 gives a and 3 gives b.
 TEST(QuaternionTest, SlerpEndsAndClampsFraction) {
   Quaternion a = Quaternion::Euler(10, 20, 30);
@@ -333,6 +375,11 @@
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -0.5f), a));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3), b));
+  // The negative of b is the same rotation, so it must give the same result at every fraction.
+  Quaternion neg{-b.x, -b.y, -b.z, -b.w};
+  for (float t : {-0.5f, 0.0f, 0.25f, 1.0f, 3.0f}) {
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, neg, t), Quaternion::Slerp(a, b, t))) << t;
+  }
 }
 
 TEST(QuaternionTest, SlerpMovesAtConstantAngularSpeed) {
@@ -377,6 +424,12 @@
   // accept a returned unchanged.
   EXPECT_TRUE(SameRotation(m, Quaternion::Euler(5, 40.0005f, 0), 1e-6f));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, a, 0.3f), a, 1e-6f));
+  // With b negated, a plain blend at one half would almost cancel to zero and normalize to a
+  // rotation far from both, so the sign has to be settled for close rotations too.
+  Quaternion neg{-b.x, -b.y, -b.z, -b.w};
+  Quaternion n = Quaternion::Slerp(a, neg, 0.5f);
+  EXPECT_NEAR(Length(n), 1.0f, 1e-6f);
+  EXPECT_TRUE(SameRotation(n, m, 1e-6f));
 }
 
 TEST(QuaternionTest, AngleBetweenRotations) {
@@ -395,6 +448,13 @@
   // A turn of 0.1 degrees must already count as different, although the dot product is only about
   // 4e-7 below 1.
   EXPECT_FALSE(Quaternion::SameRotation(q, Quaternion::AngleAxis(0.1f, Vector3::Up()) * q));
+  // The last argument is the largest angle in degrees that still counts as the same.
+  Quaternion turned = Quaternion::AngleAxis(2, Vector3::Up()) * q;
+  EXPECT_FALSE(Quaternion::SameRotation(q, turned));
+  EXPECT_FALSE(Quaternion::SameRotation(q, turned, 1.9f));
+  EXPECT_TRUE(Quaternion::SameRotation(q, turned, 2.1f));
+  // 358 degrees one way is 2 the other, and the limit applies to the shorter way.
+  EXPECT_TRUE(Quaternion::SameRotation(q, Quaternion::AngleAxis(358, Vector3::Up()) * q, 2.1f));
 }
 
 }  // namespace
